The spike cutting in `cutSpikes` judges the two ends of an open chain as if they were joined. A straight open chain of five points therefore loses its first point and yields a false spike ring, so pieces shrink before `closeAll` can link them. In a closed ring, a needle whose tip is the shared first and last point is missed, so the result depends on where the ring starts. Open chains should keep their end points. A needle at the joint should be cut like any other, leaving the ring closed and starting at the next corner.

The fault lies in how `findSpike` picks the neighbours of a point. It takes `c[(i + n - 1) % n]` and `c[(i + 1) % n]` for every index, so it treats each chain as a cycle of `n` different points. Neither sort of chain in this code fits that picture. An open chain is not a cycle at all, and a closed chain is a cycle of `n - 1` points, because its last point repeats its first.

For an open chain the wrap invents an angle. The first point is compared with the last point of the chain, which may be far away and has no edge to it. `cornerCosine` returns a value near 1 when both neighbours lie in the same direction, and that is exactly the position of the end of any fairly straight line. The threshold is the cosine of 0.3490658504 radians, about 0.94, so such an end counts as a needle tip.

Take the open chain (0, 0), (100, 0), (200, 0), (300, 0), (400, 0). At index 0 the present lines use (400, 0) and (100, 0) as neighbours. The two vectors are (-400, 0) and (-100, 0), and the cosine is 1. The point (0, 0) is erased, and a ring through (400, 0), (0, 0) and (100, 0) is pushed, although the chain has no spike at all.

Longer chains fare worse, because the search restarts at index 0 after such a cut and the new first point looks just the same. The loop only stops once fewer than five points remain. A straight chain of ten points at a spacing of 100 loses its first six in one pass and leaves six false rings behind.

This matters in `mergeClusters`, where `out.cutSpikes(work, 3)` runs before `clusterer.closeAll(work, true)`. At that moment `work` can still hold open pieces, and `closeAll` links chains by their ends. Moving an end widens the gap it has to bridge and may well change which pieces it pairs. Several operations, among them the pack search and the scaffold part, pass their rings through this function, so the false rings reach them as geometry.

For a closed chain the wrap fails the other way. Index 0 gets the last point as its predecessor, which is the same position, and the last index gets the first point as its successor. `cornerCosine` answers 0 when a neighbour coincides with the point, so the joint can never exceed the threshold. The present comment admits that the joint is not reported, but a needle there is as real as one anywhere else.

As an example I use the closed ring (5000, 50), (1000, 100), (1000, 1000), (0, 1000), (0, 0), (1000, 0), (5000, 50). Its tip at (5000, 50) lies between (1000, 0) and (1000, 100), and the true cosine there is about 0.9997. The present lines score both copies of the tip as 0 and cut nothing. If the same ring starts at (1000, 100) instead, the tip sits at index 5 and is cut, so the result depends only on the starting point.

I want one place that knows which points surround a corner, and both the search and the cut should use it. `cornerAt` returns a small `ChainCorner` with the point before, the tip and the point after. For index 0 it takes `c[c.size() - 2]` as the point before, which is the last point different from the joint in storage order. `cornerCosine` then takes that record, so the ring that is pushed always consists of the three points that were judged.

`findSpike` decides which indices are corners. For a closed chain it starts at `from`, which may be 0, and for an open chain it starts at 1 at the earliest. In both cases the loop ends before the last point, which is either an open end or the second copy of the joint. Closedness is tested by exact equality of the first and last points, which is how `RingList2D` defines it. A tolerance here would call some open chains closed, and `removeCorner` would then overwrite a genuine end point.

Simply skipping both ends in every chain would cure the open case, but it would leave needles at the joint of a ring in place. Closing every chain before the search would find them, but it would destroy the open pieces that `closeAll` still has to link. Nothing is lost by sparing open ends in the first cut. Once a chain has been closed, `work.cutSpikes(out, 1)` sees its former ends as a joint and can judge the angle there properly.

Cutting the joint needs more than one erase, since the position is stored twice. `removeCorner` erases the first copy and then sets the last point to the new first point. In the example the chain becomes (1000, 100), (1000, 1000), (0, 1000), (0, 0), (1000, 0), (1000, 100), which is still closed and one point shorter. The spike ring runs through (1000, 0), (5000, 50) and (1000, 100). `gf_closePointRing` appends (1000, 0) to it, because the outer two points differ by 100 in y.

The index where the search resumes has to follow the same view of the chain. Removing corner `k` changes only the corners on either side of it. In a closed chain the corner after index `n - 2` is the joint at index 0, so the search must go back to 0 there as well as after a cut at index 0. In an open chain, restarting at 0 after a cut at `n - 2` merely repeats comparisons that have already failed. In the other cases `k - 1` remains right.

The loop still terminates, because each cut shortens the chain by exactly one point, at the joint too, and chains below five points are not searched. For a closed chain the limit leaves four stored points, which is a triangle with its joint stored twice. An interior needle, with a real point on each side, gets the same neighbours and the same ring as before. I keep the angle limit and the number of passes as they are.

A test should pass the straight five-point chain through `cutSpikes` with one pass and expect no spike rings. It should also cut the example ring from both starting points, expect one spike ring with the same points each time, and check that the remaining chain still ends on its first point. A closed ring with its needle at index `n - 2` and a second one that only appears at the joint afterwards would pin the restart. Since `gf_reducePoints2i` thins the source after the cut, exact expectations for the remaining points still have to be checked against its tolerance.

@@ -3,7 +3,8 @@
  * triangles, or float rings scaled by 1000, go through a PointClusterer2D that works on one list
  * and is given another as its output. When rings are merged, the two lists trade roles: spikes cut
  * from one are pushed as small rings into the other, and both are spliced together before scaling
- * back. Coordinates are widened before they are subtracted or summed, since the result may not fit
+ * back. An end of an open chain is never a spike, whereas the joint of a closed ring can be one.
+ * Coordinates are widened before they are subtracted or summed, since the result may not fit
  * int32.
  */
 #include "geometry/RingList2D.h"
@@ -111,13 +112,45 @@
     return int32_t(std::clamp(v, -float(Primitive<2, 2, int>::kLimit), float(Primitive<2, 2, int>::kLimit)));
 }
 
-// Cosine of the angle at p between its neighbours; 0 when a neighbour coincides with p.
-double cornerCosine(const Point<2, int>& prev, const Point<2, int>& p, const Point<2, int>& next)
-{
+// The last point repeats the first, so the two of them are one corner, the joint.
+bool isClosedChain(const Chain& c)
+{
+    return c.size() >= 2 && c.front() == c.back();
+}
+
+// A point of a chain with the points before and after it.
+struct ChainCorner
+{
+    Point<2, int> prev;
+    Point<2, int> tip;
+    Point<2, int> next;
+};
+
+// Corner at index i, which must lie before the last point. Index 0 is allowed for closed chains
+// only: it is the joint, and the point before it is the last but one, as the last is its copy.
+ChainCorner cornerAt(const Chain& c, size_t i)
+{
+    return {i == 0 ? c[c.size() - 2] : c[i - 1], c[i], c[i + 1]};
+}
+
+// Takes the corner at index i out of the chain, which gets one point shorter.
+void removeCorner(Chain& c, int i)
+{
+    c.erase(c.begin() + i);
+    // The joint is stored twice. Its first copy is gone now, and the second one is set onto the new
+    // first point, so the chain stays closed.
+    if (i == 0)
+        c.back() = c.front();
+}
+
+// Cosine of the angle at the tip between its neighbours; 0 when a neighbour coincides with it.
+double cornerCosine(const ChainCorner& corner)
+{
+    const Point<2, int>& p = corner.tip;
     // Both vectors run from a neighbour to p, so a needle tip gives a value near 1 and a straight
     // run gives -1.
-    const double ux = double(p.x) - prev.x, uy = double(p.y) - prev.y;
-    const double vx = double(p.x) - next.x, vy = double(p.y) - next.y;
+    const double ux = double(p.x) - corner.prev.x, uy = double(p.y) - corner.prev.y;
+    const double vx = double(p.x) - corner.next.x, vy = double(p.y) - corner.next.y;
     const double lu = std::hypot(ux, uy), lv = std::hypot(vx, vy);
     if (lu < 1e-6 || lv < 1e-6)
         return 0.0;
@@ -128,11 +161,12 @@
 int findSpike(const Chain& c, size_t from)
 {
     static const double kLimit = std::cos(0.3490658504);
-    const size_t n = c.size();
-    // Neighbours wrap around. In a closed chain the first and last points coincide, so both score
-    // 0 and the joint is not reported; the ends of an open chain are judged as if joined.
-    for (size_t i = from; i < n; ++i)
-        if (cornerCosine(c[(i + n - 1) % n], c[i], c[(i + 1) % n]) > kLimit)
+    // An end of an open chain has a single neighbour and therefore no angle, so the search starts
+    // at index 1 there. A closed chain is also judged at its joint, once, at index 0.
+    const size_t first = isClosedChain(c) ? from : std::max<size_t>(from, 1);
+    // The last point is either an open end or the second copy of the joint.
+    for (size_t i = first; i + 1 < c.size(); ++i)
+        if (cornerCosine(cornerAt(c, i)) > kLimit)
             return int(i);
     return -1;
 }
@@ -206,8 +240,10 @@
     for (int32_t d = 100; d <= 1000; d += 100)
         while (clusterer.joinPass(work, d))
             ;
-    // Spikes are cut before closeAll and once more from its results. The second cut puts its spike
-    // rings into work, so the splice must come after it to bring them into out.
+    // Spikes are cut before closeAll and once more from its results. The first cut leaves the end
+    // points of open chains in place, since closeAll links chains by them. Where such ends form a
+    // needle once they are joined, the second cut finds it, at the joint or inside the ring. That
+    // cut puts its spike rings into work, so the splice must come after it to bring them into out.
     out.cutSpikes(work, 3);
     clusterer.closeAll(work, true);
     work.cutSpikes(out, 1);
@@ -228,18 +264,22 @@
         for (Chain& c : source) {
             size_t from = 0;
             // Chains of four points or fewer are left alone, so the loop ends: a chain of 7 loses
-            // at most 3 points per pass.
+            // at most 3 points per pass. A closed chain of four points is a triangle, as its joint
+            // is stored twice.
             while (c.size() >= 5) {
                 const int i = findSpike(c, from);
                 if (i < 0)
                     break;
                 const size_t n = c.size(), k = size_t(i);
-                Chain ring = {c[(k + n - 1) % n], c[k], c[(k + 1) % n]};
+                const ChainCorner spike = cornerAt(c, k);
+                Chain ring = {spike.prev, spike.tip, spike.next};
                 gf_closePointRing(ring);
                 push_back(std::move(ring));
-                c.erase(c.begin() + i);
-                // Only the two neighbours of the removed point change, cyclically.
-                from = (k == 0 || k + 1 == n) ? 0 : k - 1;
+                removeCorner(c, i);
+                // Only the corners on either side of the removed one change. In a closed chain the
+                // corner after index n - 2 is the joint, so the search goes back to index 0 for it;
+                // in an open chain that only repeats comparisons.
+                from = (k == 0 || k + 2 == n) ? 0 : k - 1;
             }
         }
         for (Chain& c : source) {
